The stop tests promise more than they check. The pass test says it covers both sweeps of the engine, but it only runs radius 3 with the automatic choice. The ordered sweep and the column histograms therefore never meet a raised flag, and nothing confirms which road ran. Please have it stop a pass on the certified, ordered, count and histogram sweeps as well as on the small plain window, and confirm the road. The pipeline test should also verify that each stopped call leaves its own input unchanged, float included, and its failures should say which case broke.

The pass test loops over two weight types, "exp" and "off", and describes them as both sweeps of the engine. The engine no longer has just two. `tarsel::Road` lists the sorting network, the count sweep, the ordered sweep, the certified sweep and the column histograms, and each one that a non-empty pass can take has to honour the stop flag.

With the present arguments, both calls use radius 3 and leave the sweeps at their defaults. For "exp" with 256 feature levels, the automatic choice is the certified sweep, because its weights are finite and not negative and 256 is below the limit of 512. For "off", the automatic choice takes the column histograms only from `kConstantRadius`, which is 4. A radius of 3 therefore ends up on the network or on the count sweep.

This leaves the ordered sweep and the histograms without any stop check in this test. If the histogram sweep ignored a raised flag and ran to its end, the test would still pass, because neither "exp" at radius 3 nor "off" at radius 3 reaches it. Its comment would nevertheless tell a reader that the plain median is covered.

The cause is that the test names weight types rather than roads, and the choice of road behind a weight type can change as the engine's thresholds change. Adding a larger radius to the loop would not be enough, because the test would still depend on the automatic choice. `tarsel::filterChannel` already accepts a `WeightedSweep` and a `PlainSweep`, so I prefer a small table of cases that asks for each sweep explicitly.

Each case holds a label, a weight type, a radius, the two sweep choices and the roads that a finished pass may report. The certified and ordered cases use "exp" at radius 3. The explicit count and histogram cases use "off" at radius 6, which lies above the histogram threshold and should be well beyond the network's radii. All of them use 256 intensity levels, the most that the histograms serve.

The existing "off" case at radius 3 has to stay, since it is the only one that may run the sorting network. I do not want to guess the largest radius the network handles, so this case accepts either `Road::network` or `Road::counts`. That is why the expected road is a short vector rather than a single value. The other four cases list exactly one road each.

The road is best confirmed on the run whose flag stays down. A stopped pass throws, and I would not rely on what it has written to `PassCounts` by then. The finished pass uses the same table, radius and sweep choices, so its road shows which one the stopped call was sent down. A case that drifts to another road then fails with its label and the road it took, instead of quietly testing something else.

The comparison of results also gains from this. `expected` still comes from the plain `filterChannel`, which chooses automatically, while `actual` comes from the requested sweep. The choice of sweep is documented not to alter the output, so `sameBits` must hold in every case. For the ordered case, this compares the ordered sweep with the certified one, in addition to showing that a lowered flag has no effect.

The checks after a raised flag keep their meaning. `levels` shares its pixels with `I`, so comparing it with `before` catches a write in place, and comparing the `data` pointers catches a replaced matrix. Only the radius, the sweep arguments and the labels differ. The labels matter because two cases now share "exp" and three share "off", so the weight type alone would not identify a failure.

The pipeline test has a similar gap on its float input. When `floating` is true, `input` becomes a new `CV_32F` matrix filled by `convertTo` with a factor of 0.5, and that matrix is the one the call receives. The only comparison afterwards is between `keep` and `I`, and the float call never touches `I`. Take a byte of 7, which becomes 3.5 in `input`: if a stopped call overwrote it with 4.0, the present comparison would still succeed, because `I` still holds 7. With a clone taken after the conversion and compared once the call has stopped, 3.5 against 4.0 fails.

In the 8-bit case, `input` shares its data with `I`, so the clone holds the same bytes as `keep`. The new comparison repeats the final one there, but it also says which combination of depth and pass count changed the pixels. I keep the final comparison, since it costs nothing and still covers `I` across the whole loop. The clone has to be taken before the call, and comparing it after the console is closed means that any buffered output has already been delivered.

The `EXPECT_THROW` in that loop prints no label at all, so a missing `Stopped` would not say whether it was the float or the 8-bit input, or 1000 passes or 1. I build one `name` string per combination and use it for the exception, the line count and the input comparison. For float data with one pass it reads "float, 1 passes", the same wording the line count prints today. The expected count of three pass lines stays as it is. The only new header needed is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,36 +24,67 @@
 
 using testSupport::sameBits;
 
-// Both sweeps of the engine, the weighted one and the plain-median one of a
-// table of ones, stop at once on a raised flag and leave I as it was.
+using tarsel::PlainSweep;
+using tarsel::Road;
+using tarsel::WeightedSweep;
+
+// A weight type, a radius and a choice of sweeps, with the roads that a
+// finished pass may report for them.
+struct RoadCase {
+    const char* what;
+    const char* type;
+    int r;
+    WeightedSweep weighted;
+    PlainSweep plain;
+    std::vector<Road> roads;
+};
+
+// The small plain window takes the sorting network or, beyond the network's
+// radii, the count sweep; every other case asks for one road.
+const RoadCase kRoadCases[] = {
+    {"certified", "exp", 3, WeightedSweep::automatic, PlainSweep::automatic, {Road::certified}},
+    {"ordered", "exp", 3, WeightedSweep::ordered, PlainSweep::automatic, {Road::ordered}},
+    {"small plain window", "off", 3, WeightedSweep::automatic, PlainSweep::automatic,
+     {Road::network, Road::counts}},
+    {"counts", "off", 6, WeightedSweep::automatic, PlainSweep::counts, {Road::counts}},
+    {"histograms", "off", 6, WeightedSweep::automatic, PlainSweep::histograms, {Road::histograms}},
+};
+
+// The weighted sweeps of the engine and the plain-median ones of a table of
+// ones stop at once on a raised flag and leave I as it was.
 TEST(Stop, RaisedFlagStopsAPassAndLeavesTheLevels)
 {
     cv::Mat I;
     randomImage(40, 50, CV_8UC1, 1).convertTo(I, CV_32S);
     cv::Mat F;
     randomImage(40, 50, CV_8UC1, 2).convertTo(F, CV_32S);
-    for (const char* type : {"exp", "off"}) {
+    for (const RoadCase& c : kRoadCases) {
         cv::Mat guide = randomImage(40, 50, CV_8UC1, 2);
         int nF = 256;
         float** table = nullptr;
-        quantizeFeature(guide, nF, table, 25.5f, type);
+        quantizeFeature(guide, nF, table, 25.5f, c.type);
         const cv::Mat before = I.clone();
         cv::Mat levels = I;
         std::atomic<bool> stop{true};
-        EXPECT_THROW(tarsel::filterChannel(levels, F, cv::Mat(), table, 3, nF, 256,
-                                           tarsel::LevelSkipping::automatic, &stop),
+        EXPECT_THROW(tarsel::filterChannel(levels, F, cv::Mat(), table, c.r, nF, 256,
+                                           tarsel::LevelSkipping::automatic, &stop, c.weighted, nullptr,
+                                           tarsel::VectorSums::automatic, c.plain),
                      tarsel::Stopped)
-            << type;
-        EXPECT_TRUE(sameBits(before, levels)) << type;
-        EXPECT_EQ(levels.data, I.data) << type << ": the levels were replaced";
+            << c.what;
+        EXPECT_TRUE(sameBits(before, levels)) << c.what;
+        EXPECT_EQ(levels.data, I.data) << c.what << ": the levels were replaced";
 
         // A flag that stays down changes nothing.
         stop = false;
         cv::Mat expected = I.clone(), actual = I.clone();
-        filterChannel(expected, F, table, 3, nF, 256);
-        tarsel::filterChannel(actual, F, cv::Mat(), table, 3, nF, 256, tarsel::LevelSkipping::automatic,
-                              &stop);
-        EXPECT_TRUE(sameBits(expected, actual)) << type;
+        tarsel::PassCounts counts;
+        filterChannel(expected, F, table, c.r, nF, 256);
+        tarsel::filterChannel(actual, F, cv::Mat(), table, c.r, nF, 256, tarsel::LevelSkipping::automatic,
+                              &stop, c.weighted, &counts, tarsel::VectorSums::automatic, c.plain);
+        EXPECT_TRUE(sameBits(expected, actual)) << c.what;
+        // The finished pass tells which road the stopped one was sent down.
+        EXPECT_TRUE(std::find(c.roads.begin(), c.roads.end(), counts.road) != c.roads.end())
+            << c.what << ": the pass took the road " << counts.road;
         releaseWeightTable(table);
     }
 }
@@ -86,6 +118,9 @@
             cv::Mat input = I;
             if (floating)
                 I.convertTo(input, CV_32F, 0.5);
+            const cv::Mat before = input.clone();
+            const std::string name =
+                std::string(floating ? "float" : "8-bit") + ", " + std::to_string(passes) + " passes";
             std::atomic<bool> stop{false};
             RaisingConsole state{&stop};
             cookie_io_functions_t functions{};
@@ -94,9 +129,11 @@
             ASSERT_NE(console, nullptr);
             EXPECT_THROW(tarsel::weightedMedianFilter(input, randomImage(30, 40, CV_8UC1, 4), cv::Mat(), 2,
                                                       256, 256, 25.5f, passes, "exp", console, &stop),
-                         tarsel::Stopped);
+                         tarsel::Stopped)
+                << name;
             std::fclose(console);
-            EXPECT_EQ(3, state.passLines) << (floating ? "float" : "8-bit") << ", " << passes << " passes";
+            EXPECT_EQ(3, state.passLines) << name;
+            EXPECT_TRUE(sameBits(before, input)) << name << ": the input was changed";
         }
     EXPECT_TRUE(sameBits(keep, I));
 }
